The session links test checks that a pin's change reaches the recording as the opposite value and then the new one, but it accepts the two records in either order. A swapped pair would pass, although a replay that applies the records in turn would leave the pin in the wrong state. Please have the test check the order. Please also cover two prop changes that have no case here: a petrol station's change, which is recorded as the old value and then the new one, and a pin state taken without telling, which must not be recorded.

The recording test sets a pin to state 1 while the session records, closes the history and searches the file for two encoded records. Its comment says that the opposite value comes first and then the new one, but the two expectations only ask whether each record is somewhere in the file. The order that the comment promises is therefore never checked. The cause is the helper: contains calls file.find and reduces the position it gets to a bool, so the test has nothing to compare.

The order matters because a recording is applied from front to back. For pin 2005 going to state 1, the file should hold the record (2005, 0) and then the record (2005, 1). If the sender swapped them, both searches would still succeed and the present test would pass, while a replay would probably finish with the pin at 0. With the positions compared, the correct file gives a smaller offset for (2005, 0) and passes, and the swapped file gives a larger one and fails.

I split the search out of contains into offsetIn, which returns the position that std::string::find gives, and let contains compare that result with npos. The yes-or-no checks keep their meaning, and both questions use the same needle, built from a range so that zero bytes inside a record do not end it early. Decoding the recording into packets and records would be the more thorough alternative, but it would tie this test to the file's framing. A byte search is enough for the question asked here.

The comparison alone is not sufficient, so both contains expectations stay in front of it. If the first record is missing, its offset is npos, which is not less than anything, and EXPECT_LT fails. If only the second is missing, its offset is npos, the first offset is smaller, and EXPECT_LT passes. In that case the contains check on the second record is what fails. Keeping the three checks separate also tells the reader of a failure whether a record is missing or misplaced.

The petrol station deserves its own case because its rule differs from the pin's: SessionProp::setState is documented to send a petrol station's old value and then the new one, not the opposite value. I start station 4003 at state 3 and set it to 12. The expected records are (4003, 3) followed by (4003, 12). Starting at 3 instead of 0 is deliberate: if the station were treated like a pin, the first record would carry 0, the opposite of a non-zero state, and the search for (4003, 3) would fail. With a start at 0 the two rules would give the same pair, and the test could not tell them apart.

The other missing case is the tell argument of setState. A state that came from another station or from the recording is taken with tell set to false, because sending it again would echo it back. The test gives pin 2005 the state 1 in that way and expects its state to be 1, with neither (2005, 0) nor (2005, 1) in the file. Both absences need checking, since a pin's change normally produces two records and an echo of either one would be wrong.

A test that only expects absence can pass for a bad reason, for example because the recording option was never set or the file came back empty. The same test therefore changes a second pin, 2006, in the ordinary way and expects (2006, 1) in the file. This shows that the recording was accepting states at the time, so the absence of 2005 really comes from the tell argument. The two ids differ, so the records of one pin cannot be mistaken for those of the other.

Three tests now need the same preparation, so I put it in the fixture. startRecording opens "tr.tr", writes the history header and installs the links over the world, and finishRecording closes the history and returns the file's contents. The world stays a local variable of each test body and is passed by reference, so its lifetime does not change. A small propRecord function fills in the id and the state, which lets each prop be built on one line.

Moving the opening into a helper has one trap. ASSERT_TRUE returns only from the function it stands in, so a failed open inside startRecording would let the test body carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the body as the direct assertion does today. The helper does not touch recordingMode, because the existing test needs the file open before that option is set: this is how it shows that the 7 is held back by the option and not by a closed file. Each new test sets the option itself, and the fixture already resets gameOptions afterwards.

The change stays within the tests and relies on behaviour that the program already documents. The existing expectations remain: 7 must be absent, and 0 and 1 must be present. I also include cstddef and cstdint, since the helpers name size_t and int32_t directly. What the tests pin down in the end is the order of the pair for a pin and for a petrol station, and the silence of a state that is taken without telling.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,23 @@
 
 namespace {
 
-bool contains(const std::string& file, const std::vector<uint8_t>& bytes) {
+// Where the bytes first stand in the file, npos when they are not there.
+size_t offsetIn(const std::string& file, const std::vector<uint8_t>& bytes) {
     // The needle is built from a range with its length, so zero bytes inside a record do not cut
     // the search short.
     const std::string needle(bytes.begin(), bytes.end());
-    return file.find(needle) != std::string::npos;
+    return file.find(needle);
+}
+
+bool contains(const std::string& file, const std::vector<uint8_t>& bytes) {
+    return offsetIn(file, bytes) != std::string::npos;
+}
+
+PropRecord propRecord(int32_t id, int32_t state = 0) {
+    PropRecord record;
+    record.id = id;
+    record.state = state;
+    return record;
 }
 
 class SessionLinksTest : public ::testing::Test {
@@ -39,32 +53,69 @@
         gameOptions() = GameOptions{};
         clearPlayers();
     }
+    // Opens the world's recording and installs the session links over it. The recording option
+    // is left to the test.
+    void startRecording(qvNetSystem& world) {
+        ASSERT_TRUE(world.history.openForRecording("tr.tr"));
+        world.writeHistoryHeader();
+        installSessionLinks(&world);
+    }
+    // Closes the recording and returns the file's contents.
+    std::string finishRecording(qvNetSystem& world) {
+        world.closeHistory();
+        return dir.read("tr.tr");
+    }
     testkit::TempDir dir{testkit::TempDir::Enter::Yes};
 };
 
 TEST_F(SessionLinksTest, PropStatesGoIntoTheRecordingOnlyWhileRecording) {
     qvNetSystem world;
-    ASSERT_TRUE(world.history.openForRecording("tr.tr"));
-    world.writeHistoryHeader();
-    installSessionLinks(&world);
-    PropRecord record;
-    record.id = 2005;
-    SessionProp pin(kClassPin, record);
+    ASSERT_NO_FATAL_FAILURE(startRecording(world));
+    SessionProp pin(kClassPin, propRecord(2005));
     pin.setState(7);  // not recording: nothing goes out
     // The file has been open since before the 7, so it is this option that lets a state through,
     // not the open file.
     gameOptions().recordingMode = kRecordRecording;
     pin.setState(1);
-    world.closeHistory();
-    const std::string file = dir.read("tr.tr");
+    const std::string file = finishRecording(world);
     EXPECT_FALSE(contains(file, encodeObjectState(2005, 7)));
     // A pin's change: the opposite value first, then the new one.
     EXPECT_TRUE(contains(file, encodeObjectState(2005, 0)));
     EXPECT_TRUE(contains(file, encodeObjectState(2005, 1)));
+    EXPECT_LT(offsetIn(file, encodeObjectState(2005, 0)), offsetIn(file, encodeObjectState(2005, 1)));
 }
 
 TEST_F(SessionLinksTest, WithoutAViewerThereIsNoCurrentPlayer) {
     EXPECT_TRUE(currentPlayerId() == noPlayer());
+}
+
+TEST_F(SessionLinksTest, APetrolStationsChangeIsRecordedAsTheOldValueThenTheNewOne) {
+    qvNetSystem world;
+    ASSERT_NO_FATAL_FAILURE(startRecording(world));
+    gameOptions().recordingMode = kRecordRecording;
+    // The old value is not 0, so it cannot be taken for the opposite value that a pin sends.
+    SessionProp station(kClassPetrol, propRecord(4003, 3));
+    station.setState(12);
+    const std::string file = finishRecording(world);
+    EXPECT_TRUE(contains(file, encodeObjectState(4003, 3)));
+    EXPECT_TRUE(contains(file, encodeObjectState(4003, 12)));
+    EXPECT_LT(offsetIn(file, encodeObjectState(4003, 3)), offsetIn(file, encodeObjectState(4003, 12)));
+}
+
+TEST_F(SessionLinksTest, AStateTakenWithoutTellingIsNotRecorded) {
+    qvNetSystem world;
+    ASSERT_NO_FATAL_FAILURE(startRecording(world));
+    gameOptions().recordingMode = kRecordRecording;
+    SessionProp silent(kClassPin, propRecord(2005));
+    SessionProp told(kClassPin, propRecord(2006));
+    silent.setState(1, false);
+    told.setState(1);
+    EXPECT_EQ(silent.state(), 1);
+    const std::string file = finishRecording(world);
+    EXPECT_FALSE(contains(file, encodeObjectState(2005, 0)));
+    EXPECT_FALSE(contains(file, encodeObjectState(2005, 1)));
+    // The other pin's state shows that the recording was taking states.
+    EXPECT_TRUE(contains(file, encodeObjectState(2006, 1)));
 }
 
 int cleared = 0;
